The converters toku and totis always make the output name from the input argument. An input whose part before the first '.' is longer than 19 characters, folders included, can't be converted at all. Let the user name the output with an argument `/O:name`, in upper or lower case, before or after the input. The name is used exactly as given and must still never be the input file itself. An empty or repeated `/O:` is refused with its own message, and `/O:name` without an input reports the missing input. Commands without `/O:` behave as they do today.

`RunConverter` accepts exactly one argument today. Any other count prints "File name to be read is missing!" and returns 1. The single argument is the input, and the output name comes from `ConverterOutputName(input, kind.extension)`, so the user has no say in where the converted text goes.

That matters because the derived name has a tight limit. `kMaxStem` is 19, and the part it measures is the whole argument up to its first '.', drive and folders included. A file a few folders down easily passes that length. The result is then empty, and the refusal branch turns the command down. The derivation has a second awkward case: I know that for `..\LETTER.TXT` it gives just `.CKU`, because the first '.' is the one that starts the path.

Take toku with `D:\DOCS\LETTERS\2024\A.TXT`. The part before the '.' is 22 characters, so `output` is empty. The code rebuilds the long name for the message, prints "cannot write 1st file D:\DOCS\LETTERS\2024\A.CKU" and returns 1. Adding `/O:D:\A.CKU` doesn't help at present, because two arguments fail the count check and the user is told that the file name to be read is missing. With the option, the same two arguments give that path as `input` and `D:\A.CKU` as `output`, and the copy can go ahead if both files open.

I considered raising `kMaxStem` or changing how the derived name is cut, but both would change results that existing commands and checks rely on. The 19-character limit and the `.CKU` result for a leading `..` are settled behaviour of `ConverterOutputName`. An explicit name leaves that function alone and solves both cases. A bare second argument as the output would be shorter to type, but two plain names are refused today. If they were accepted, someone who passes two inputs by mistake would have the second one overwritten. A marked argument avoids that.

The prefix is `/O:`, and it needs some care because this program's DOS layer accepts "/" as a path separator. A single argument such as `/LETTER.TXT` is a legitimate input and must stay one. Only the three characters `/O:` together mark the option, and a DOS file name can't contain a ':' at that position, so no usable input is lost. The prefix is compared through `Upper`, so `/o:` works as well, while the name after it keeps the case the user typed.

Parsing goes into a small helper that sorts the arguments into inputs and output names and counts both. If the number of inputs is not one, it reports the existing message, which keeps the answer for no arguments and for two plain names. One case does change its text: `/O:X` alone is treated today as an input that can't be opened, and it will now be reported as a missing input. The exit code is 1 either way. With one input, an empty `/O:` or a second `/O:` gets its own message. Quietly falling back to the derived name would write a file the user didn't ask for, and letting the last of two names win would hide a typing mistake.

A name given with the option is used whole. I don't append `kind.extension`, because someone who types a full name expects that name, and I don't apply the 19-character limit, which describes the buffer of the derived name. An existing file under the given name is overwritten, because the output is opened with "wb" just as a derived name is. That suits an option whose only job is to choose the name.

The important hazard is naming the input as the output, since opening it for writing would empty it before the copy. The present check already compares the upper-cased `FullPath` of both names and asks `SameFile`, and it works on `output` wherever that name came from. So `LETTER.TXT` with `/O:letter.txt` is refused with "cannot write 1st file letter.txt" before anything is created, and a link to the input is refused too. The condition needs no change. Its comment should mention the new way to reach it, and the branch that rebuilds an empty name should say that only a derived name can be empty there.

No caller has to change. The two tools hand their argument list to `RunConverter`, and the signature and the exit code for a refusal stay the same. The option itself is handled entirely inside this function and its helper.

Tests should pin down a long input path converted through `/O:`, with the option placed before and after the input and in lower case. They should also check that the derived file is not created when a name is given. For refusals, I want cases for an empty `/O:`, a repeated one and `/O:X` without an input, each returning 1 with its message. The last case is the option naming the input itself, where the input's bytes must be unchanged afterwards.

@@ -9,9 +9,14 @@
 namespace speller {
 namespace {
 
-// The name is formed in a 24-byte buffer: 19 characters, a 4-byte extension
-// and the terminator.
+// A name made from the input is formed in a 24-byte buffer: 19 characters, a
+// 4-byte extension and the terminator. A name given with /O: has no such limit.
 constexpr size_t kMaxStem = 19;
+
+// Starts the argument that names the output, as in "/O:D:\OUT\LETTER.CKU".
+// "/" may also start a path, but no DOS file name holds a ':' there, so the
+// option hides no input file.
+constexpr std::string_view kOutputOption = "/O:";
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -28,6 +33,34 @@
   int Release() { return std::exchange(id, 0); }
 };
 
+// The command line, sorted out.
+struct ConverterArgs {
+  std::string input;
+  std::string output;      // the name given with /O:; empty when there is none
+  std::string_view error;  // the message to refuse with; empty when usable
+};
+
+// One input name and at most one /O: (in either case), in any order.
+ConverterArgs ParseArgs(std::span<const std::string> args) {
+  ConverterArgs parsed;
+  size_t inputs = 0;
+  size_t outputs = 0;
+  for (const std::string& arg : args) {
+    if (Upper(arg.substr(0, kOutputOption.size())) == kOutputOption) {
+      parsed.output = arg.substr(kOutputOption.size());
+      ++outputs;
+    } else {
+      parsed.input = arg;
+      ++inputs;
+    }
+  }
+  if (inputs != 1)
+    parsed.error = "\n File name to be read is missing!\n";
+  else if (outputs > 1 || (outputs == 1 && parsed.output.empty()))
+    parsed.error = "\n /O: must be given once, with a file name!\n";
+  return parsed;
+}
+
 }  // namespace
 
 ConverterKind TokuKind() { return {TisToKasetTable, ".CKU"}; }
@@ -40,12 +73,15 @@
 }
 
 int RunConverter(Dos& dos, std::span<const std::string> args, const ConverterKind& kind) {
-  if (args.size() != 1) {
-    dos.StdOut("\n File name to be read is missing!\n");
+  const ConverterArgs parsed = ParseArgs(args);
+  if (!parsed.error.empty()) {
+    dos.StdOut(parsed.error);
     return 1;
   }
-  const std::string& input = args[0];
-  std::string output = ConverterOutputName(input, kind.extension);
+  const std::string& input = parsed.input;
+  // A name given with /O: is taken as it stands, without the extension.
+  std::string output = parsed.output;
+  if (output.empty()) output = ConverterOutputName(input, kind.extension);
 
   StreamGuard in{dos, dos.FOpen(input, "rb")};
   if (in.id == 0) {
@@ -56,11 +92,13 @@
   }
   // A stem too long for the name buffer, or an output that would be the
   // input itself, is refused before anything is created, so the input is
-  // never touched: converting NAME.CKU with toku, or an output name that is
-  // a link (or hard link) to the input, which creating would empty.
+  // never touched: converting NAME.CKU with toku, the input's own name given
+  // with /O:, or an output name that is a link (or hard link) to the input,
+  // which creating would empty.
   std::string inFull = Upper(dos.FullPath(input));
   if (output.empty() || inFull.empty() || Upper(dos.FullPath(output)) == inFull || dos.SameFile(input, output)) {
     std::string shown = output;
+    // Only a name made from the input can be empty here, never one from /O:.
     if (shown.empty()) {
       shown = input.substr(0, input.find('.'));
       shown += kind.extension;
